The routines in this file that walk and relink an object's sprite node list and a view's chain are hard to review. Every node operand spells out its base register, index register and field offset inside a memory read or a memory destination, so the field that matters is buried. The two instructions that work out how far a walk may go are also written out again for each walk. Make these routines say plainly which node, view or object field they touch, and keep the walk limit in one place. Registers, flags, memory, cycle counts and entry PCs must stay exactly as they are.

The routines here move sprite nodes between three structures: the object's list, the view's chain and the free list. What a reader has to check is small: which field of which node is read, and where it goes. Today that is wrapped in address arithmetic. In scene_alloc_node the new node gets its view through `Mem{indexed(A{1}, D{1}, kNodeView)}`, and in scene_unlink_from_view a single statement holds two `indexed` calls and a `mem_read16`.

The base register is the part most likely to go wrong. A node is addressed from A1, a view record from A0 and the object from A6. In scene_unlink_from_view the node's view is read through `A{1}`, and the next instruction reads that view's root node through `A{0}`, with D0 as destination and an offset of 2 both times by their comments. Swapping the two bases compiles without complaint. The instruction vocabulary in instr.h takes care that a register and a value cannot be swapped silently, but it cannot know which base belongs to which record.

The second repetition is the walk limit. Each bounded walk loads the word at `kLaidOutNodeCount` into a data register and adds 2. That pair appears six times: in scene_find_node_bound, scene_find_view_node, scene_unlink_from_view and the three remove statements. The 2 is really two facts folded together: the pool holds 3 nodes more than the laid-out count, and DBF runs its loop once more than its counter says. A short remark beside most of the copies gives only the DBF half.

So I want two things: operands named after the record they belong to, and one definition of the limit. Both are internal to this file. No routine name, range or constant that the rest of the program uses has to move, which matters because the address plan fixes every range.

For the operands I use small always-inlined functions. `node_field`, taking the handle's register and a field offset, gives a `Mem` for destinations, while `node_byte` and `node_word` give the value for sources. `view_word` does the same for a view record, and `object_field` and `object_word` cover the object at A6. The base register then stands once per record kind. This does not make it impossible to pass a view offset to `node_word`, because the offsets are plain integers, but the mismatch of names in one short call is easy to see.

I considered using the existing `read_sized` with a `Mem` at each place instead of separate read helpers. It would work, but a comparison in scene_find_node would then carry two size arguments and a nested call, which brings back much of the noise I want to remove. I also considered distinct types for the offsets. That would mean changing the constants in the scene header, which other files probably use, and that is too much for a readability change.

The limit needs a different form, because it is two 68000 instructions and not one operand. A routine here enters by a switch on `cpu.pc`, and every instruction start must remain a valid entry. Hiding both instructions in a function called under one case label would lose the entry at the ADDQ, so a machine resumed there would end in the bad-entry error. instr.h already has the right model in `EXEC_CALL` and `LIB_CALL`: a macro that takes the first PC and emits a case label for each instruction.

`WALK_BOUND` follows that model. It emits `AT(pc)` for the load, with its 16 cycles, and `AT_ALSO(pc + 6)` for the add, with its 4 cycles. The offset is 6 in all six copies, for example $4313A and $43140, or $432D6 and $432DC. `AT_ALSO` gives a case label but no label for native jumps, so I checked the rewritten places for a branch to an ADDQ. There is none: the loops go back to the instruction after it or to a later one.

The macro takes the register number because scene_unlink_from_view counts in D3 while the other walks count in D4. Saving and restoring that register stays outside the macro. The places differ: scene_find_view_node pushes D4 immediately before the load, but op_remove_view_sprites pushes it before its search and loads the count only after the search succeeds. Folding the save in would force a different instruction order on at least one of them.

Take a laid-out count of 100. Today scene_find_view_node loads 100 into the low word of D4 and adds 2, giving 102, and DBF then allows 103 nodes to be compared before the walk gives up. With `WALK_BOUND(0x43038, 4)` the same `move_w` and `add_w` run on the same register, so D4 is again 102, the flags are those of the same addition, and 20 cycles are charged. At the largest count the scene header allows, 1,818, the result is 1,820 both ways, for 1,821 nodes.

A node handle is a signed word, so sign extension has to survive. With $8010 in the low word of D1, `indexed(A{1}, D{1}, kNodeView)` gives A1 - $7FF0 + 2, that is A1 - $7FEE. `node_word(D{1}, kNodeView)` goes through the same `indexed` call and reads the same word. Handle $0048 gives A1 + $4A in both forms.

Condition codes deserve the same care, because scene_find_node and scene_node_matches answer through Z. The helpers only form addresses and read memory; neither sets a flag. The flags still come from the `move_w`, `cmp` and `tst` around them. The ST in scene_alloc_node must not touch the flags, so I keep it as a plain `mem_write8` to the address of `node_field(D{1}, kNodeState)` and do not turn it into a `move_b`.

Cycles stay with each instruction: no helper charges any, and the `cyc` call still comes first in its instruction. The helpers are `static` so that their short names cannot clash at link time, and `MACHINE_INLINE` so that scene_find_node's loop probably compiles to what it does now. I also keep the 68000 instruction in the comment beside each line, and next to `WALK_BOUND` I put both, since the disassembly is what a reader compares against.

A test for this should compare state, since no result is meant to change. It should run allocation, both searches, removal and the three remove statements on short lists, on an empty list and on one that comes back on itself, and check registers, flags, node memory and cycles against the values the routines give today. It should also enter each of the six limit computations at its ADDQ, for instance at $4303E with 100 in D4, and expect 102 there, because that entry is the one thing the macro form could plausibly lose.

@@ -18,6 +18,43 @@
 
 // N, Z, V and C clear: "not found" and "no match".
 static void clear_nzvc() { cpu.flag_n = cpu.flag_z = cpu.flag_v = cpu.flag_c = 0; }
+
+// ---- Operands of the list and chain routines --------------------------------
+// Three records, each with a base register of its own, which the routine or its
+// caller has loaded:
+//   a node    d8(A1,Dn.W)  A1 = sprite_pool, Dn = the node's handle
+//   a view    d8(A0,Dn.W)  A0 = global_vars, Dn = the view's offset
+//   the object  disp(A6)
+// The _field functions give the operand as a destination, the _byte and _word
+// functions the value read from it as a source. None of them sets a flag or
+// charges a cycle: both belong to the instruction that takes the operand.
+static MACHINE_INLINE Mem node_field(D node, uint32_t field) {
+    return Mem{indexed(A{1}, node, static_cast<int32_t>(field))};
+}
+static MACHINE_INLINE uint32_t node_byte(D node, uint32_t field) {
+    return mem_read8(node_field(node, field).address);
+}
+static MACHINE_INLINE uint32_t node_word(D node, uint32_t field) {
+    return mem_read16(node_field(node, field).address);
+}
+static MACHINE_INLINE uint32_t view_word(D view, uint32_t field) {
+    return mem_read16(indexed(A{0}, view, static_cast<int32_t>(field)));
+}
+static MACHINE_INLINE Mem object_field(int32_t field) {
+    return Mem{cpu.a[6] + static_cast<uint32_t>(field)};
+}
+static MACHINE_INLINE uint32_t object_word(int32_t field) {
+    return mem_read16(object_field(field).address);
+}
+
+// The bound of a walk, two instructions:
+//   MOVE.W $4800C,Dn; ADDQ.W #2,Dn
+// Dn := the pool's nodes - 1. The pool holds 3 nodes more than the laid-out
+// count, and a loop closed by DBF runs once more than its counter says. pc is
+// the first instruction; the second is an entry as well.
+#define WALK_BOUND(pc, dn)                                          \
+    AT(pc) : cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{dn}); \
+    AT_ALSO(pc + 6) cyc(4); add_w(2, D{dn});
 
 // Each routine starts where the address plan puts it.
 static_assert(kSceneAllocNode == 0x42FA8 && kSceneAllocNodeEnd == 0x42FE8);
@@ -51,29 +88,29 @@
     AT(0x42FB2):  // BRA.W $47848 (res_fatal_error)
         cyc(10); JUMP(res::kResFatalError);
     AT(0x42FB6):  // MOVE.W 4(A1,D0.W),$47CA0
-        cyc(26); move_w(mem_read16(indexed(A{1}, D{0}, kNodeNextInObject)), Mem{res::kSpriteFreeList});
+        cyc(26); move_w(node_word(D{0}, kNodeNextInObject), Mem{res::kSpriteFreeList});
     AT(0x42FBE):  // TST.W D2
         cyc(4); tst(cpu.d[2], 2);
     AT(0x42FC0):  // BEQ.S head
         cyc(10); if (cc_eq()) GOTO(0x42FC8);
     AT(0x42FC2):  // MOVE.W D0,4(A1,D2.W)
-        cyc(14); move_w(D{0}, Mem{indexed(A{1}, D{2}, kNodeNextInObject)});
+        cyc(14); move_w(D{0}, node_field(D{2}, kNodeNextInObject));
     AT(0x42FC6):  // BRA.S link
         cyc(10); GOTO(0x42FCC);
     AT(0x42FC8):  // MOVE.W D0,-$18(A6)
-        cyc(12); move_w(D{0}, Mem{cpu.a[6] + kObjSpriteList});
+        cyc(12); move_w(D{0}, object_field(kObjSpriteList));
     AT(0x42FCC):  // MOVE.W D1,4(A1,D0.W)
-        cyc(14); move_w(D{1}, Mem{indexed(A{1}, D{0}, kNodeNextInObject)});
+        cyc(14); move_w(D{1}, node_field(D{0}, kNodeNextInObject));
     AT(0x42FD0):  // MOVE.W D0,D1
         cyc(4); move_w(D{0}, D{1});
     AT(0x42FD2):  // MOVE.W -$16(A6),D0
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjCurrentView), D{0});
+        cyc(12); move_w(object_word(kObjCurrentView), D{0});
     AT(0x42FD6):  // MOVE.W D0,2(A1,D1.W)
-        cyc(14); move_w(D{0}, Mem{indexed(A{1}, D{1}, kNodeView)});
+        cyc(14); move_w(D{0}, node_field(D{1}, kNodeView));
     AT(0x42FDA):  // MOVE.B $47C36,1(A1,D1.W)
-        cyc(24); move_b(mem_read8(kSpriteLayer), Mem{indexed(A{1}, D{1}, kNodeLayer)});
-    AT(0x42FE2):  // ST 0(A1,D1.W)
-        cyc(18); mem_write8(indexed(A{1}, D{1}, kNodeState), kStateNew);
+        cyc(24); move_b(mem_read8(kSpriteLayer), node_field(D{1}, kNodeLayer));
+    AT(0x42FE2):  // ST 0(A1,D1.W)  (no flags)
+        cyc(18); mem_write8(node_field(D{1}, kNodeState).address, kStateNew);
     AT(0x42FE6):  // BRA.S $42F7A (scene_alloc_node_chain)
         cyc(10); JUMP(kSceneAllocNodeChain);
     BAD_ENTRY();
@@ -88,11 +125,11 @@
     AT(0x42F7A):  // MOVEA.L $47CAA,A0
         cyc(20); cpu.a[0] = mem_read32(res::kGlobalVars);
     AT(0x42F80):  // MOVE.W 2(A0,D0.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{0}, D{0}, kViewRootNode)), D{0});
+        cyc(14); move_w(view_word(D{0}, kViewRootNode), D{0});
     AT(0x42F84):  // MOVE.W 6(A1,D0.W),6(A1,D1.W)
-        cyc(24); move_w(mem_read16(indexed(A{1}, D{0}, kNodeNextInView)), Mem{indexed(A{1}, D{1}, kNodeNextInView)});
+        cyc(24); move_w(node_word(D{0}, kNodeNextInView), node_field(D{1}, kNodeNextInView));
     AT(0x42F8A):  // MOVE.W D1,6(A1,D0.W)
-        cyc(14); move_w(D{1}, Mem{indexed(A{1}, D{0}, kNodeNextInView)});
+        cyc(14); move_w(D{1}, node_field(D{0}, kNodeNextInView));
     AT(0x42F8E):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -113,23 +150,23 @@
     AT(0x42FEA):  // MOVEQ #0,D2
         cyc(4); move_l(0, D{2});
     AT(0x42FEC):  // MOVE.W -$18(A6),D1
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjSpriteList), D{1});
+        cyc(12); move_w(object_word(kObjSpriteList), D{1});
     AT(0x42FF0):  // BEQ.S none
         cyc(10); if (cc_eq()) GOTO(0x43022);
     AT(0x42FF2):  // MOVE.W -$16(A6),D3
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjCurrentView), D{3});
+        cyc(12); move_w(object_word(kObjCurrentView), D{3});
     AT(0x42FF6):  // MOVE.B $47C36,D0
         cyc(16); move_b(mem_read8(kSpriteLayer), D{0});
     AT(0x42FFC):  // BSR.W scene_find_node_bound
         cyc(18); CALL(kSceneFindNodeBound, 0x43000);
     AT(0x43000):  // CMP.W 2(A1,D1.W),D3
-        cyc(14); cmp(mem_read16(indexed(A{1}, D{1}, kNodeView)), cpu.d[3], 2);
+        cyc(14); cmp(node_word(D{1}, kNodeView), cpu.d[3], 2);
     AT(0x43004):  // BLT.S step
         cyc(10); if (cc_lt()) GOTO(0x43016);
     AT(0x43006):  // BGT.S none
         cyc(10); if (cc_gt()) GOTO(0x43022);
     AT(0x43008):  // CMP.B 1(A1,D1.W),D0
-        cyc(14); cmp(mem_read8(indexed(A{1}, D{1}, kNodeLayer)), cpu.d[0], 1);
+        cyc(14); cmp(node_byte(D{1}, kNodeLayer), cpu.d[0], 1);
     AT(0x4300C):  // BLT.S step
         cyc(10); if (cc_lt()) GOTO(0x43016);
     AT(0x4300E):  // BGT.S none
@@ -141,7 +178,7 @@
     AT(0x43016):  // MOVE.W D1,D2
         cyc(4); move_w(D{1}, D{2});
     AT(0x43018):  // MOVE.W 4(A1,D2.W),D1
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{2}, kNodeNextInObject)), D{1});
+        cyc(14); move_w(node_word(D{2}, kNodeNextInObject), D{1});
     AT(0x4301C):  // BEQ.S none
         cyc(10); if (cc_eq()) GOTO(0x43022);
     AT(0x4301E):  // DBF D4,loop
@@ -159,10 +196,7 @@
 // range $42F90-$42FA0
 void scene_find_node_bound() {
     switch (cpu.pc) {
-    AT(0x42F90):  // MOVE.W $4800C,D4
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{4});
-    AT(0x42F96):  // ADDQ.W #2,D4
-        cyc(4); add_w(2, D{4});
+    WALK_BOUND(0x42F90, 4)  // MOVE.W $4800C,D4; ADDQ.W #2,D4
     AT(0x42F98):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -178,21 +212,18 @@
     AT(0x43028):  // MOVEQ #0,D2
         cyc(4); move_l(0, D{2});
     AT(0x4302A):  // MOVE.W -$18(A6),D1
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjSpriteList), D{1});
+        cyc(12); move_w(object_word(kObjSpriteList), D{1});
     AT(0x4302E):  // BEQ.S none
         cyc(10); if (cc_eq()) GOTO(0x4305E);
     AT(0x43030):  // MOVE.W -$16(A6),D3
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjCurrentView), D{3});
+        cyc(12); move_w(object_word(kObjCurrentView), D{3});
     // The list, no further than the pool has nodes: on one that comes back
     // on itself the place is where the walk stops.
     AT(0x43034):  // MOVEM.L D4,-(A7)
         movem_push(reg_d(4));
-    AT(0x43038):  // MOVE.W $4800C,D4
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{4});
-    AT(0x4303E):  // ADDQ.W #2,D4  (nodes - 1, for DBF)
-        cyc(4); add_w(2, D{4});
+    WALK_BOUND(0x43038, 4)  // MOVE.W $4800C,D4; ADDQ.W #2,D4
     AT(0x43040):  // CMP.W 2(A1,D1.W),D3
-        cyc(14); cmp(mem_read16(indexed(A{1}, D{1}, kNodeView)), cpu.d[3], 2);
+        cyc(14); cmp(node_word(D{1}, kNodeView), cpu.d[3], 2);
     AT(0x43044):  // BLT.S step
         cyc(10); if (cc_lt()) GOTO(0x4304E);
     AT(0x43046):  // BGT.S none
@@ -204,7 +235,7 @@
     AT(0x4304E):  // MOVE.W D1,D2
         cyc(4); move_w(D{1}, D{2});
     AT(0x43050):  // MOVE.W 4(A1,D2.W),D1
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{2}, kNodeNextInObject)), D{1});
+        cyc(14); move_w(node_word(D{2}, kNodeNextInObject), D{1});
     AT(0x43054):  // BEQ.S none
         cyc(10); if (cc_eq()) GOTO(0x4305A);
     AT(0x43056):  // DBF D4,loop
@@ -227,7 +258,7 @@
     AT(0x43068):  // MOVE.W D1,D2
         cyc(4); move_w(D{1}, D{2});
     AT(0x4306A):  // MOVE.W 4(A1,D2.W),D1
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{2}, kNodeNextInObject)), D{1});
+        cyc(14); move_w(node_word(D{2}, kNodeNextInObject), D{1});
     AT(0x4306E):  // BNE.W $43098 (scene_node_matches)
         cyc(10); if (cc_ne()) JUMP(kSceneNodeMatches);
     AT(0x43072):  // ANDI #$F0,CCR
@@ -243,15 +274,15 @@
 void scene_node_matches() {
     switch (cpu.pc) {
     AT(0x43098):  // MOVE.W -$16(A6),D0
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjCurrentView), D{0});
+        cyc(12); move_w(object_word(kObjCurrentView), D{0});
     AT(0x4309C):  // CMP.W 2(A1,D1.W),D0
-        cyc(14); cmp(mem_read16(indexed(A{1}, D{1}, kNodeView)), cpu.d[0], 2);
+        cyc(14); cmp(node_word(D{1}, kNodeView), cpu.d[0], 2);
     AT(0x430A0):  // BNE.S no
         cyc(10); if (cc_ne()) GOTO(0x430B0);
     AT(0x430A2):  // MOVE.B $47C36,D0
         cyc(16); move_b(mem_read8(kSpriteLayer), D{0});
     AT(0x430A8):  // CMP.B 1(A1,D1.W),D0
-        cyc(14); cmp(mem_read8(indexed(A{1}, D{1}, kNodeLayer)), cpu.d[0], 1);
+        cyc(14); cmp(node_byte(D{1}, kNodeLayer), cpu.d[0], 1);
     AT(0x430AC):  // BNE.S no
         cyc(10); if (cc_ne()) GOTO(0x430B0);
     AT(0x430AE):  // RTS
@@ -271,11 +302,11 @@
 void scene_remove_node() {
     switch (cpu.pc) {
     AT(0x430C8):  // TST.B 0(A1,D1.W)
-        cyc(14); tst(mem_read8(indexed(A{1}, D{1}, kNodeState)), 1);
+        cyc(14); tst(node_byte(D{1}, kNodeState), 1);
     AT(0x430CC):  // BMI.S never
         cyc(10); if (cc_mi()) GOTO(0x430D8);
     AT(0x430CE):  // MOVE.B #1,0(A1,D1.W)
-        cyc(18); move_b(kStateErase, Mem{indexed(A{1}, D{1}, kNodeState)});
+        cyc(18); move_b(kStateErase, node_field(D{1}, kNodeState));
     AT(0x430D4):  // BSR.S unlink
         cyc(18); CALL_BACK(0x430FC, 0x430D6);
     AT(0x430D6):  // BRA.S after
@@ -283,7 +314,7 @@
     AT(0x430D8):  // BSR.S unlink
         cyc(18); CALL_BACK(0x430FC, 0x430DA);
     AT(0x430DA):  // MOVE.W $47CA0,4(A1,D1.W)
-        cyc(26); move_w(mem_read16(res::kSpriteFreeList), Mem{indexed(A{1}, D{1}, kNodeNextInObject)});
+        cyc(26); move_w(mem_read16(res::kSpriteFreeList), node_field(D{1}, kNodeNextInObject));
     AT(0x430E2):  // MOVE.W D1,$47CA0
         cyc(16); move_w(D{1}, Mem{res::kSpriteFreeList});
     AT(0x430E8):  // BSR.W $43128 (scene_unlink_from_view)
@@ -293,26 +324,26 @@
     AT(0x430EE):  // BNE.S behind
         cyc(10); if (cc_ne()) GOTO(0x430F6);
     AT(0x430F0):  // MOVE.W -$18(A6),D1
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjSpriteList), D{1});
+        cyc(12); move_w(object_word(kObjSpriteList), D{1});
     AT(0x430F4):  // RTS
         cyc(16); RTS();
     AT(0x430F6):  // MOVE.W 4(A1,D2.W),D1
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{2}, kNodeNextInObject)), D{1});
+        cyc(14); move_w(node_word(D{2}, kNodeNextInObject), D{1});
     AT(0x430FA):  // RTS
         cyc(16); RTS();
     // Out of the object's list: D2's link (or sprite_list) := D1's link.
     AT(0x430FC):  // MOVE.W 4(A1,D1.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{1}, kNodeNextInObject)), D{0});
+        cyc(14); move_w(node_word(D{1}, kNodeNextInObject), D{0});
     AT(0x43100):  // TST.W D2
         cyc(4); tst(cpu.d[2], 2);
     AT(0x43102):  // BNE.S linked
         cyc(10); if (cc_ne()) GOTO(0x4310A);
     AT(0x43104):  // MOVE.W D0,-$18(A6)
-        cyc(12); move_w(D{0}, Mem{cpu.a[6] + kObjSpriteList});
+        cyc(12); move_w(D{0}, object_field(kObjSpriteList));
     AT(0x43108):  // RTS
         cyc(16); RTS();
     AT(0x4310A):  // MOVE.W D0,4(A1,D2.W)
-        cyc(14); move_w(D{0}, Mem{indexed(A{1}, D{2}, kNodeNextInObject)});
+        cyc(14); move_w(D{0}, node_field(D{2}, kNodeNextInObject));
     AT(0x4310E):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
@@ -331,19 +362,16 @@
     AT(0x4312C):  // MOVEA.L $47CAA,A0
         cyc(20); cpu.a[0] = mem_read32(res::kGlobalVars);
     AT(0x43132):  // MOVE.W 2(A1,D1.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{1}, kNodeView)), D{0});
+        cyc(14); move_w(node_word(D{1}, kNodeView), D{0});
     AT(0x43136):  // MOVE.W 2(A0,D0.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{0}, D{0}, kViewRootNode)), D{0});
-    AT(0x4313A):  // MOVE.W $4800C,D3
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{3});
-    AT(0x43140):  // ADDQ.W #2,D3  (nodes - 1, for DBF)
-        cyc(4); add_w(2, D{3});
+        cyc(14); move_w(view_word(D{0}, kViewRootNode), D{0});
+    WALK_BOUND(0x4313A, 3)  // MOVE.W $4800C,D3; ADDQ.W #2,D3
     AT(0x43142):  // CMP.W 6(A1,D0.W),D1
-        cyc(14); cmp(mem_read16(indexed(A{1}, D{0}, kNodeNextInView)), cpu.d[1], 2);
+        cyc(14); cmp(node_word(D{0}, kNodeNextInView), cpu.d[1], 2);
     AT(0x43146):  // BEQ.S found
         cyc(10); if (cc_eq()) GOTO(0x43158);
     AT(0x43148):  // MOVE.W 6(A1,D0.W),D0
-        cyc(14); move_w(mem_read16(indexed(A{1}, D{0}, kNodeNextInView)), D{0});
+        cyc(14); move_w(node_word(D{0}, kNodeNextInView), D{0});
     AT(0x4314C):  // BEQ.S done
         cyc(10); if (cc_eq()) GOTO(0x43152);
     AT(0x4314E):  // DBF D3,loop
@@ -353,7 +381,7 @@
     AT(0x43156):  // RTS
         cyc(16); RTS();
     AT(0x43158):  // MOVE.W 6(A1,D1.W),6(A1,D0.W)
-        cyc(24); move_w(mem_read16(indexed(A{1}, D{1}, kNodeNextInView)), Mem{indexed(A{1}, D{0}, kNodeNextInView)});
+        cyc(24); move_w(node_word(D{1}, kNodeNextInView), node_field(D{0}, kNodeNextInView));
     AT(0x4315E):  // BRA.S done
         cyc(10); GOTO(0x43152);
     BAD_ENTRY();
@@ -375,10 +403,7 @@
         cyc(20); cpu.a[1] = mem_read32(res::kSpritePool);
     AT(0x43178):  // MOVEM.L D4,-(A7)
         movem_push(reg_d(4));
-    AT(0x4317C):  // MOVE.W $4800C,D4
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{4});
-    AT(0x43182):  // ADDQ.W #2,D4  (nodes - 1, for DBF)
-        cyc(4); add_w(2, D{4});
+    WALK_BOUND(0x4317C, 4)  // MOVE.W $4800C,D4; ADDQ.W #2,D4
     AT(0x43184):  // BSR.W $42FE8 (scene_find_node)
         cyc(18); CALL(kSceneFindNode, 0x43188);
     AT(0x43188):  // BNE.S done
@@ -409,10 +434,7 @@
         cyc(18); CALL(kSceneFindViewNode, 0x431B6);
     AT(0x431B6):  // BNE.S done
         cyc(10); if (cc_ne()) GOTO(0x431D6);
-    AT(0x431B8):  // MOVE.W $4800C,D4
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{4});
-    AT(0x431BE):  // ADDQ.W #2,D4  (nodes - 1, for DBF)
-        cyc(4); add_w(2, D{4});
+    WALK_BOUND(0x431B8, 4)  // MOVE.W $4800C,D4; ADDQ.W #2,D4
     AT(0x431C0):  // BSR.W $430C8 (scene_remove_node)
         cyc(18); CALL(kSceneRemoveNode, 0x431C4);
     AT(0x431C4):  // TST.W D1
@@ -420,9 +442,9 @@
     AT(0x431C6):  // BEQ.S done
         cyc(10); if (cc_eq()) GOTO(0x431D6);
     AT(0x431C8):  // MOVE.W -$16(A6),D0
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjCurrentView), D{0});
+        cyc(12); move_w(object_word(kObjCurrentView), D{0});
     AT(0x431CC):  // CMP.W 2(A1,D1.W),D0
-        cyc(14); cmp(mem_read16(indexed(A{1}, D{1}, kNodeView)), cpu.d[0], 2);
+        cyc(14); cmp(node_word(D{1}, kNodeView), cpu.d[0], 2);
     AT(0x431D0):  // BNE.S done
         cyc(10); if (cc_ne()) GOTO(0x431D6);
     AT(0x431D2):  // DBF D4,loop
@@ -483,12 +505,9 @@
         cyc(4); move_l(0, D{2});
     AT(0x432D2):  // MOVEM.L D4,-(A7)
         movem_push(reg_d(4));
-    AT(0x432D6):  // MOVE.W $4800C,D4
-        cyc(16); move_w(mem_read16(kLaidOutNodeCount), D{4});
-    AT(0x432DC):  // ADDQ.W #2,D4  (nodes - 1, for DBF)
-        cyc(4); add_w(2, D{4});
+    WALK_BOUND(0x432D6, 4)  // MOVE.W $4800C,D4; ADDQ.W #2,D4
     AT(0x432DE):  // MOVE.W -$18(A6),D1
-        cyc(12); move_w(mem_read16(cpu.a[6] + kObjSpriteList), D{1});
+        cyc(12); move_w(object_word(kObjSpriteList), D{1});
     AT(0x432E2):  // BEQ.S done
         cyc(10); if (cc_eq()) GOTO(0x432F2);
     AT(0x432E4):  // BSR.W $430C8 (scene_remove_node)
@@ -498,7 +517,7 @@
     AT(0x432EC):  // MOVEQ #0,D1
         cyc(4); move_l(0, D{1});
     AT(0x432EE):  // MOVE.W D1,-$18(A6)
-        cyc(12); move_w(D{1}, Mem{cpu.a[6] + kObjSpriteList});
+        cyc(12); move_w(D{1}, object_field(kObjSpriteList));
     AT(0x432F2):  // MOVEM.L (A7)+,D4
         movem_pop(reg_d(4));
     AT(0x432F6):  // RTS
